When a check in the FileChangeWatch tests fails, the output mostly says that a bool was wrong. It does not say what time the test's clock showed or how many looks the watch had made, so a look that never happened reads the same as a look that missed the change. The repeated asks within one interval do not say which ask failed, a failed file swap does not say which step went wrong, and the table rows do not give the reason for their expected answer. Make these failure texts tell that, with the checks themselves as strict as today.

Both tests drive a CFileChangeWatch from the variable nNowMs and compare what changed() returns with what it should return. When such a check fails, gtest prints the quoted expression and the two bool values. For most of these checks that is the whole report, perhaps with a short remark such as "the change waits for the interval's end".

A wrong answer from changed() has two quite different causes. Either the watch did not look when a look was due, or it looked and judged the file wrongly. The interval logic is at fault in the first case and the comparison of file properties in the second. The two values that separate these cases are the test's clock and looks(), and neither appears in the expression that gtest quotes.

The row "renamed over, same size" is a good example. The first look happens with the clock at 0, and each row adds 1000, so this third row asks at 3000. If changed() wrongly returns false there, the present output shows false against true plus the row's name from SCOPED_TRACE. With the new text it also reads "[3000 ms, looks 4] another file, though as long as the last" if the look was made. It reads "looks 3" if the watch never went to the file, and that difference tells the reader where to start.

The ask at 999 in the interval test works the same way in the other direction. If the watch answers true too early, the present text only repeats that the change should wait. The new text starts with "[999 ms, looks 2]" when the early answer came from a second look. If it starts with "looks 1", the watch claimed a change without going to the file at all.

I put the prefix into one small static function, clockAndLooks(), which takes the time and the watch. Writing out the two values at each check would repeat the same stream expression in several places, and the wording would drift. Another SCOPED_TRACE is the alternative that the table loop suggests, but it fixes its text when the scope is entered, which is before the ask. The count would then leave out the look that the failing ask itself made, and that look is the interesting one. A streamed message is built after the check has been evaluated, so it includes that look. The function only needs std::to_string, hence the include of string.

The loop of 1000 asks has a smaller problem. All its checks share one source line, so a failure at the first ask and a failure at the last one print the same text. Adding the ask's number, counted from 1 after the first look, makes them distinct. I keep EXPECT_FALSE rather than ASSERT_FALSE, because the later checks still say something useful when one of these asks goes wrong.

The swap of the two files in the interval test is one ASSERT_TRUE over a remove and a rename joined by &&. If it fails, the reader cannot tell which of the two calls returned false. Two assertions, each naming its step and the path, resolve that. The order and the strictness stay the same: a failed remove still ends the test before the rename is tried, just as the && stopped there.

For the table I add a fourth field, szWhy, with the reason for the expected answer. The row's name says what was done to the file, but not which property the watch should have noticed. "grown in place" expects true because the same file now holds more, while "still missing" expects false because there was no file at the last look either. Extending szWay instead would mix the action and the reason in one string, and that string is also the trace for fnChange() failing, where the reason does not apply. The comment above the test should mention that rows now give a reason.

A failing fnChange() deserves its own text as well. It means that the test could not prepare the file, not that the watch is wrong, so the message says so and names the path. Two rows, "left as it was" and "still missing", always return true there and can never print it.

The two checks on looks() already print the actual count, so the prefix would only repeat it. What they lack is where the expected number comes from. For the first one I turn the existing comment about 1002 asks into the message itself, so the explanation reaches the person who reads the failure. For the second, the message names the looks at 0, 1000 and 5000 ms that add up to 3.

No expected value changes, so nothing new is asserted about the watch and the tests should pass exactly where they pass now. The text only appears on failure, and reading looks() for it is safe because the header gives it as a const accessor that returns a counter. To check the wording, I would temporarily flip one bChanged value and the 3u, read the output, and restore both.

@@ -11,7 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+
+// Opens the text of a failed check with the test's clock and the looks made so far, which tell a
+// look that was not made from one that judged the file wrongly. gtest builds the text after the
+// check, so a look made by the failed ask itself is counted.
+static std::string clockAndLooks(qint64 nNowMs, const CFileChangeWatch &oWatch)
+{
+    return "[" + std::to_string(nNowMs) + " ms, looks " + std::to_string(oWatch.looks()) + "] ";
+}
 
 // The watch reads its time from a variable of the test, so each ask happens at a chosen moment and
 // nothing sleeps. The looks counter then tells asks answered from the clock alone from those that
@@ -26,26 +35,32 @@
     CFileChangeWatch oWatch(1000, [&] { return nNowMs; });
     EXPECT_TRUE(oWatch.changed(strPath)) << "the first look finds the file new";
     for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(oWatch.changed(strPath));
+        EXPECT_FALSE(oWatch.changed(strPath))
+            << clockAndLooks(nNowMs, oWatch) << "ask " << i + 1 << " after the first look";
     // One millisecond short of the interval counted from the look at 0, so no look is due yet; at
     // exactly 1000 one is.
     nNowMs = 999;
     vdsxtest::writeBytes(strPath + QStringLiteral(".new"), "[PARAMSETUP]\nPresentCoord=NWU\n");
     // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    ASSERT_TRUE(QFile::remove(strPath) && QFile::rename(strPath + QStringLiteral(".new"), strPath));
-    EXPECT_FALSE(oWatch.lookDue());
-    EXPECT_FALSE(oWatch.changed(strPath)) << "the change waits for the interval's end";
-    // 1002 asks so far, and one look.
-    EXPECT_EQ(oWatch.looks(), 1u);
+    ASSERT_TRUE(QFile::remove(strPath)) << "the test could not remove " << strPath.toStdString();
+    ASSERT_TRUE(QFile::rename(strPath + QStringLiteral(".new"), strPath))
+        << "the test could not move the new file to " << strPath.toStdString();
+    EXPECT_FALSE(oWatch.lookDue()) << clockAndLooks(nNowMs, oWatch) << "no look is due yet";
+    EXPECT_FALSE(oWatch.changed(strPath))
+        << clockAndLooks(nNowMs, oWatch) << "the change waits for the interval's end";
+    EXPECT_EQ(oWatch.looks(), 1u) << "1002 asks so far must cost one look";
     nNowMs = 1000;
-    EXPECT_TRUE(oWatch.lookDue());
-    EXPECT_TRUE(oWatch.changed(strPath));
+    EXPECT_TRUE(oWatch.lookDue()) << clockAndLooks(nNowMs, oWatch) << "the interval has passed";
+    EXPECT_TRUE(oWatch.changed(strPath))
+        << clockAndLooks(nNowMs, oWatch) << "the change made at 999 ms is seen now";
     nNowMs = 5000;
-    EXPECT_FALSE(oWatch.changed(strPath)) << "nothing changed since the last look";
-    EXPECT_EQ(oWatch.looks(), 3u);
+    EXPECT_FALSE(oWatch.changed(strPath))
+        << clockAndLooks(nNowMs, oWatch) << "nothing changed since the last look";
+    EXPECT_EQ(oWatch.looks(), 3u) << "one look each at 0, 1000 and 5000 ms";
 }
 
-// Each row changes the file one way, a look due each time.
+// Each row changes the file one way, a look due each time, and gives the reason for the answer it
+// expects, which a failure prints.
 TEST(FileChangeWatch, SeesEveryWayAFileIsReplaced)
 {
     const QString strDir = vdsxtest::sandboxDir() + QStringLiteral("/watch-ways");
@@ -69,33 +84,39 @@
         const char *szWay;
         std::function<bool()> fnChange; // false when the change could not be made
         bool bChanged;
+        const char *szWhy; // the reason for bChanged
     } aWays[] = {
-        {"created", [&] { return replace(oNed); }, true},
-        {"left as it was", [] { return true; }, false},
-        {"renamed over, same size", [&] { return replace(oNwu); }, true},
+        {"created", [&] { return replace(oNed); }, true, "a file came where none was"},
+        {"left as it was", [] { return true; }, false, "neither the file nor its times moved"},
+        {"renamed over, same size", [&] { return replace(oNwu); }, true,
+         "another file, though as long as the last"},
         {"grown in place",
          [&] {
              QFile oFile(strPath);
              return oFile.open(QIODevice::Append) && oFile.write("X=1\n") == 4;
          },
-         true},
-        {"removed", [&] { return QFile::remove(strPath); }, true},
-        {"still missing", [] { return true; }, false},
+         true, "the same file with more in it"},
+        {"removed", [&] { return QFile::remove(strPath); }, true, "the file went"},
+        {"still missing", [] { return true; }, false, "no file now and none at the last look"},
         {"a FIFO in its place, looked at without blocking",
-         [&] { return ::mkfifo(QFile::encodeName(strPath).constData(), 0600) == 0; }, true},
-        {"a file again", [&] { return QFile::remove(strPath) && replace(oNed); }, true},
+         [&] { return ::mkfifo(QFile::encodeName(strPath).constData(), 0600) == 0; }, true,
+         "something came where no file was"},
+        {"a file again", [&] { return QFile::remove(strPath) && replace(oNed); }, true,
+         "a file took the FIFO's place"},
     };
     qint64 nNowMs = 0;
     CFileChangeWatch oWatch(1000, [&] { return nNowMs; });
     EXPECT_TRUE(oWatch.changed(strPath)) << "the first look, with no file";
     for (const auto &oWay : aWays) {
         SCOPED_TRACE(oWay.szWay);
-        ASSERT_TRUE(oWay.fnChange());
+        ASSERT_TRUE(oWay.fnChange()) << "the test could not change " << strPath.toStdString();
         // A whole interval passes before each ask, so a false answer means the file was looked at
         // and found the same, not that no look was due.
         nNowMs += 1000;
-        EXPECT_EQ(oWatch.changed(strPath), oWay.bChanged);
+        EXPECT_EQ(oWatch.changed(strPath), oWay.bChanged)
+            << clockAndLooks(nNowMs, oWatch) << oWay.szWhy;
     }
     nNowMs += 1000;
-    EXPECT_TRUE(oWatch.changed(strPath + QStringLiteral(".other"))) << "another file";
+    EXPECT_TRUE(oWatch.changed(strPath + QStringLiteral(".other")))
+        << clockAndLooks(nNowMs, oWatch) << "another file";
 }
